The batch file tests check the bytes of the built files, but not the figures worked out before a build. `idImageBytes`, `combinedImageBytes`, `largestId` and `fillAddressAfter` go unchecked, so a predicted size could drift from the real file, or a proposed address could cover the document, with the tests still green. Please cover these four functions against files that are really built. Include an ID that straddles the end of the main document, the largest ID at 1, 2 and 4 bytes, and a main document that is missing or is a folder. The existing checks stay.

The present tests build a file, read it back and compare its bytes. With a main document of 1000 bytes and a 4-byte ID at address 10, the result stays at 1000 bytes; with a 2-byte ID at address 2000, it grows to 2002. Those are facts about the output. `idImageBytes` is supposed to state the same numbers without building anything, and no check beside these assertions asks it to.

The header declares four functions of this kind. `idImageBytes` and `combinedImageBytes` give the image size, `largestId` gives the limit for an ID length, and `fillAddressAfter` proposes an address. The batch window probably uses them to check the user's input before a series starts, so a wrong answer would mislead the user even though the file builders are correct. That makes agreement between the figures and the files the thing worth testing.

For the sizes, I put the checks next to the builds that already exist. The test that overwrites inside the document gets `idImageBytes(1000, 10, 4)` compared with `bytes.size()`, and the gap case gets `idImageBytes(1000, 2000, 2)` compared in the same way. Both sizes are already asserted as literals, 1000 and 2002, so the new comparisons cannot pass merely because both sides are wrong together. A separate table of arithmetic would repeat the numbers and lose that link to real files.

The same test has a case missing between its two addresses. Address 10 keeps the ID wholly inside the document and address 2000 puts it wholly outside, but an ID can also straddle the end. At address 998 with four bytes, two bytes overwrite the document and two extend it, so the file must be 1002 bytes long. A size function that only asked whether the address lies inside the document would answer 1000 here, and both existing addresses would let that mistake through. I check the size, the 998 untouched bytes and the four ID bytes.

The combined file has two cases today. With a main document of 100 bytes and the six bytes of `CONFIG`, address 120 yields 100 bytes, 20 bytes of 0xFF and then the sub-document, which makes 126. Address 40 is below the end, so the sub-document follows directly and the total is 106. I state both totals through `combinedImageBytes`. The second matters more, because an ID at address 40 would overwrite the document, whereas a sub-document is moved to its end, and the two size functions must not share that rule by accident.

`largestId` is simple to compute, but its meaning lies in what reaches the file. I first pin the values 0xFF, 0xFFFF and 0xFFFFFFFF for lengths 1, 2 and 4. Then I build a file with each of these IDs behind a 16-byte document, in both byte orders, and expect all the ID bytes to be 0xFF. Since every byte is the same, the expected string does not depend on the order, so one loop covers both.

The limit also needs its other side. For length 2, `largestId` gives 65535, which is written as FF FF. The next number, 65536, is written as 00 00, because only the low bytes go into the file. Length 1 behaves alike with 255 and 256. That shows the limit is exact: one more and the ID repeats the number zero. I leave length 4 out of this second loop, since the ID parameter is a `std::uint32_t` and the value would already wrap in the test's own cast, before the builder received it.

For `fillAddressAfter`, comparing the answer with the document's size is necessary but does not show why the address is right. So for documents of 1, 100 and 4096 bytes I take the proposed address and use it for both kinds of build. The whole document must come first, followed at once by the 2-byte ID or by `CONFIG`, with no byte covered and no 0xFF between. The size functions are asked for the same address, which gives `size + 2` and `size + 6`.

The function returns an optional, and the header promises none when the path is no regular file. A missing path and a folder are two different ways to get there, so I check both. The folder is the more interesting of the two, because it exists, and a check for mere existence would accept it. Inside the loop the optional is asserted before it is dereferenced, so a regression ends that test with a clear failure rather than undefined behaviour.

Around this, little else has to change. The casts to `std::uint32_t` call for `<cstdint>` among the includes, and the comment at the top should mention the figures, since it lists what the tests cover. The checks already in these places keep their values, and the production code needs no change: the new expectations follow from what the header promises and from the layouts already asserted here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch series' files: fresh temporary names, the serial number written
-// into a copy of the main document, and the main document with a sub-document.
+// into a copy of the main document, the main document with a sub-document, and
+// the sizes, ID limits and fill address worked out before a file is built.
 #include "batch/batch_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +63,22 @@
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(10, 4), "\xA1\xB2\xC3\xD4");
     EXPECT_EQ(bytes.substr(14), std::string(986, '\x5A'));
+    EXPECT_EQ(idImageBytes(1000, 10, 4), bytes.size());
+
+    // Address 998 straddles the end: two ID bytes overwrite, the other two lengthen the file.
+    ASSERT_TRUE(buildIdFile(main, out, 998, 0xA1B2C3D4, 4, true).ok);
+    bytes = read(out);
+    ASSERT_EQ(bytes.size(), 1002u);
+    EXPECT_EQ(bytes.substr(0, 998), std::string(998, '\x5A'));
+    EXPECT_EQ(bytes.substr(998), "\xA1\xB2\xC3\xD4");
+    EXPECT_EQ(idImageBytes(1000, 998, 4), bytes.size());
 
     // Address 2000 is past the end, so bytes 1000..1999 become 0xFF and the 2-byte ID follows,
     // giving 2002 bytes.
     ASSERT_TRUE(buildIdFile(main, out, 2000, 7, 2, false).ok);
     bytes = read(out);
     ASSERT_EQ(bytes.size(), 2002u);
+    EXPECT_EQ(idImageBytes(1000, 2000, 2), bytes.size());
     EXPECT_EQ(bytes.substr(1000, 1000), std::string(1000, '\xFF'));
     EXPECT_EQ(bytes.substr(2000), std::string("\x07\x00", 2));
 
@@ -85,9 +97,11 @@
     // sub-document.
     ASSERT_TRUE(buildCombinedFile(main, out, 120, sub).ok);
     EXPECT_EQ(read(out), std::string(100, '\x5A') + std::string(20, '\xFF') + "CONFIG");
+    EXPECT_EQ(combinedImageBytes(100, 120, 6), 126u);
     // A main document longer than the address: right behind it.
     ASSERT_TRUE(buildCombinedFile(main, out, 40, sub).ok);
     EXPECT_EQ(read(out), std::string(100, '\x5A') + "CONFIG");
+    EXPECT_EQ(combinedImageBytes(100, 40, 6), 106u);
 }
 
 TEST_F(BatchFilesTest, FreshNamesCountUpAndFailuresNameTheFile) {
@@ -116,6 +130,51 @@
     r = buildIdFile(document(10), dir.folder() + "/no/such/folder.tmp~", 0, 1, 1, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.path, dir.folder() + "/no/such/folder.tmp~");
+}
+
+TEST_F(BatchFilesTest, TheLargestIdFillsItsBytesAndTheNextOneIsCutToZero) {
+    const std::string main = document(16);
+    const std::string out = dir.file("id.tmp~");
+    EXPECT_EQ(largestId(1), 0xFFu);
+    EXPECT_EQ(largestId(2), 0xFFFFu);
+    EXPECT_EQ(largestId(4), 0xFFFFFFFFu);
+    for (int length : {1, 2, 4}) {
+        const auto id = static_cast<std::uint32_t>(largestId(length));
+        const std::string full(static_cast<std::size_t>(length), '\xFF');
+        for (bool bigEndian : {false, true}) {
+            ASSERT_TRUE(buildIdFile(main, out, 16, id, length, bigEndian).ok) << length;
+            EXPECT_EQ(read(out).substr(16), full) << length;
+        }
+    }
+    // One more no longer fits, and its low bytes are all zero. At length 4 it would not even fit
+    // the ID parameter.
+    for (int length : {1, 2}) {
+        const auto id = static_cast<std::uint32_t>(largestId(length) + 1);
+        const std::string zeros(static_cast<std::size_t>(length), '\0');
+        ASSERT_TRUE(buildIdFile(main, out, 16, id, length, false).ok) << length;
+        EXPECT_EQ(read(out).substr(16), zeros) << length;
+    }
+}
+
+TEST_F(BatchFilesTest, TheProposedFillAddressIsRightBehindTheDocument) {
+    const std::string sub = dir.write("cfg.bin", "CONFIG");
+    const std::string out = dir.file("next.tmp~");
+    for (const std::size_t size : {1u, 100u, 4096u}) {
+        const std::string main = document(size);
+        const auto address = fillAddressAfter(main);
+        ASSERT_TRUE(address.has_value()) << size;
+        EXPECT_EQ(*address, size);
+        // Neither an ID nor a sub-document covers the document or leaves a gap there.
+        ASSERT_TRUE(buildIdFile(main, out, *address, 0x0102, 2, true).ok) << size;
+        EXPECT_EQ(read(out), std::string(size, '\x5A') + "\x01\x02");
+        EXPECT_EQ(idImageBytes(size, *address, 2), size + 2);
+        ASSERT_TRUE(buildCombinedFile(main, out, *address, sub).ok) << size;
+        EXPECT_EQ(read(out), std::string(size, '\x5A') + "CONFIG");
+        EXPECT_EQ(combinedImageBytes(size, *address, 6), size + 6);
+    }
+    // No regular file, no address: a missing one and a folder.
+    EXPECT_FALSE(fillAddressAfter(dir.file("missing.bin")).has_value());
+    EXPECT_FALSE(fillAddressAfter(dir.folder()).has_value());
 }
 
 TEST_F(BatchFilesTest, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
